On the host backend, a machine that lacks memory for the automatically chosen deep sieve bound ends the whole run with an error, although nobody asked for that bound. Such a run should carry on with a smaller bound and say so. A bound set through HostSieveBound should still fail as it does today.

When `gpusieve_deep_bound` picks the bound itself, it returns `DEEP_AUTO_BOUND`, which is 2^30, for long classes at high bit levels. `gpusieve_init` passes that to `deep_sieve_primes`, and any `std::bad_alloc` leads to the HostSieveBound message and `std::exit(1)`. That is reasonable for a bound the user set, but the automatic one is only an optimisation: the deep sieve removes candidates that would otherwise be tested, so a lower bound costs speed and loses no factor. The list and its buckets take about 1 GB at 2^30, so a small machine can plausibly run into this.

I could drop the deep sieve entirely on failure, but halving the bound keeps most of its benefit, because the share of candidates removed grows only with the logarithm of the bound. The lowered value has to live in module state, `g_deep_auto`, and `gpusieve_deep_bound` has to return it. Otherwise that function would report 2^30 while a smaller list is in use, and every later stage would repeat the failing attempts. `gpusieve_reset` restores the starting value, since it exists to forget module state.

Take `g_last_prime` as 13000000 and an automatic bound of 1073741824 that does not fit. Today the process exits with status 1. With the change, the partial list is released, a line reports 536870912, and that bound is tried next. If every attempt fails down to 16777216, the next bound is 8388608, which is below `g_last_prime`, so no deep primes are listed and the run continues without them. A failure at a bound that lists nothing still exits, which also guarantees that the loop ends. With `host_sieve_bound` set to 1073741824, the first failure prints the same message and exits as before.

The class set-up and the segments can also throw `std::bad_alloc` when their buckets grow; I leave that behaviour alone. A test should run under a memory limit and pin down that the automatic case continues with `gpusieve_deep_bound` lowered, that an explicit bound still exits with status 1, and that `gpusieve_reset` brings back 2^30.

@@ -58,12 +58,14 @@
 /// Stages from this bit level on have a deep sieve: their candidates are above 2^33, so no
 /// deep prime (at most 2^32) is a candidate itself.
 constexpr int DEEP_BIT_MIN = 34;
-/// The automatic deep bound: DEEP_AUTO_BOUND for classes of DEEP_AUTO_K_PER_CLASS k or more
+/// The automatic deep bound: g_deep_auto for classes of DEEP_AUTO_K_PER_CLASS k or more
 /// at stages from DEEP_AUTO_BIT_MAX bits on (the six-word kernels, whose candidates cost the
 /// most to test: on cheaper ones the deep sieve costs more than it saves, measured).
 constexpr int DEEP_AUTO_BIT_MAX = 161;
 constexpr uint64_t DEEP_AUTO_K_PER_CLASS = uint64_t{1} << 30;
 constexpr uint64_t DEEP_AUTO_BOUND = uint64_t{1} << 30;
+/// DEEP_AUTO_BOUND, halved each time the memory for its primes was not there.
+uint64_t g_deep_auto = DEEP_AUTO_BOUND;
 /// Later classes up to this far above the kept one are derived from it.
 constexpr uint64_t CLASS_STEP_MAX = uint64_t{1} << 32;
 
@@ -410,17 +412,28 @@
 uint64_t gpusieve_deep_bound(const RunState& rs) {
   if (rs.stage.bit_min < DEEP_BIT_MIN) return 0;
   if (rs.settings.host_sieve_bound >= 0) return static_cast<uint64_t>(rs.settings.host_sieve_bound);
-  return rs.stage.step_bit_max >= DEEP_AUTO_BIT_MAX && stage_k_per_class(rs) >= DEEP_AUTO_K_PER_CLASS ? DEEP_AUTO_BOUND : 0;
+  return rs.stage.step_bit_max >= DEEP_AUTO_BIT_MAX && stage_k_per_class(rs) >= DEEP_AUTO_K_PER_CLASS ? g_deep_auto : 0;
 }
 
 void gpusieve_init(RunState& rs) {
   init_tables(rs);
 #if !ZARN_GPU_KERNELS
-  try {
-    deep_sieve_primes(g_last_prime, gpusieve_deep_bound(rs));
-  } catch (const std::bad_alloc&) {
-    std::printf("error allocating the deep sieve (HostSieveBound)\n");
-    std::exit(1);
+  for (;;) {
+    const uint64_t bound = gpusieve_deep_bound(rs);
+    try {
+      deep_sieve_primes(g_last_prime, bound);
+      break;
+    } catch (const std::bad_alloc&) {
+      // only an automatic bound gives way, and only while it lists any primes
+      if (rs.settings.host_sieve_bound >= 0 || bound <= g_last_prime) {
+        std::printf("error allocating the deep sieve (HostSieveBound)\n");
+        std::exit(1);
+      }
+    }
+    deep_sieve_release();
+    g_deep_auto = bound / 2;
+    std::printf("not enough memory for the deep sieve, automatic bound lowered to %llu\n",
+                static_cast<unsigned long long>(g_deep_auto));
   }
 #endif
 }
@@ -527,5 +540,6 @@
   g_last_auto = 0;
   g_rows = 0;
   g_key = ExponentKey{0, 0, 0};
+  g_deep_auto = DEEP_AUTO_BOUND;
   g_class_kept = false;
 }
